When a screenshot check in the end-to-end tests fails, the output does not help to find the cause. The replay check reports only that two pixel ranges are unequal, the FPS check gives bare pixel counts, and the pictures are deleted with the scratch folder. A failed comparison should say how many pixels differ, where they lie and what the first one looks like, and a screenshot that cannot be decoded should be named. Setting VH_E2E_PICTURES to a folder should keep a failed test's screenshots there. What the existing tests accept must not change.

The screenshot tests make the right demands, but they explain a failure badly. AReplayShowsThePlayItRecorded wraps std::equal in EXPECT_TRUE for rows 24 to 447, so a failure prints the expression and the word false. That message does not distinguish one wrong pixel from a picture that is wrong everywhere.

The FPS test does a little better, because it counts. Its loop sorts each differing pixel into differing or differingOutside, so a failure shows a number. It still drops x and y, which it knows at the moment it increments the counter. If a stray pixel appears outside the box, I learn that there is one, but not where it is.

The obvious next step would be to open the two PNG files, but TearDown removes root unconditionally, and the replay test writes its screenshots there as played.png and replayed.png. Passing tests should keep cleaning up, so I want the pictures to survive only after a failure and only when someone asks for them.

Both tests need the same thing: compare two pictures inside a rectangle and remember what differed. I therefore add one Compare function that returns a PictureDifference with the count, the bounding rectangle, and the position and two colours of the first differing pixel. A stream operator turns that into one sentence, so a test can append it to an ordinary EXPECT.

An alternative is a gtest predicate that returns an AssertionResult. It suits the equality check, but the FPS test needs more than 20 differing pixels in one place and none elsewhere, and the replay test needs two regions that do differ. Returning plain data lets each test keep its own threshold, and the checks still read as comparisons of numbers.

The rectangle is half-open, matching how the tests already state their limits. The FPS condition is x >= 584, y >= 460 and y < 476 within a width of 640, which becomes the Area {584, 460, 640, 476}. In the replay test, the offsets 24 * 640 and 448 * 640 become rows 24 and 448, so the middle region still covers rows 24 to 447.

The area outside the FPS box is not a rectangle. I could compare the whole picture and subtract the count inside the box, but then the reported bounds would also cover the legitimate FPS text and hide the stray pixel. So Compare takes an optional second Area whose pixels it skips. The default Area is empty and contains no pixel, so the other callers are unaffected.

Take one concrete case for the replay test: the pictures agree in the middle region except at (10, 24), where one has 0x123456 and the other 0x123457. Today std::equal returns false and the failure says just that. With the new code the count is 1, the check still fails, and the message says "1 pixels differ, x 10 to 10, y 24 to 24; the first at (10, 24): 0x123456 against 0x123457".

For the FPS test, suppose that only pixel (0, 0) differs outside the box. Today differingOutside is 1 and the failure compares 1 with 0. Afterwards outside.count is also 1, so the verdict is the same, and the message places the pixel at x 0 to 0, y 0 to 0. The inside count still has to exceed 20.

Compare indexes both vectors directly, so it relies on both holding 640 by 480 pixels. Both tests already assert those sizes before they compare anything, and ASSERT_EQ leaves the test body on a mismatch. I state that requirement in the comment on Compare and add no second check.

LoadPicture has a related gap. When stbi_load returns nullptr it silently hands back an empty vector, and the caller's size assertion then fails without saying which file was bad. I make it add a failure with the path and the text from stbi_failure_reason, and I append the path to the width and height checks. No passing run is affected, because an empty vector already fails the size assertion.

For keeping the pictures I choose an environment variable, since the test main probably comes from gtest and I would rather not parse arguments here. If HasFailure() is true and VH_E2E_PICTURES is set to a non-empty value, TearDown copies the .png files that lie directly in root. Each copy is prefixed with the name of the scratch folder, which holds the test name and the process id, so parallel tests do not overwrite each other's pictures.

Copying must not prevent the clean-up. I use the std::error_code overloads, so an unwritable target folder becomes an extra reported failure and not an exception that skips remove_all. The folder is created when it is missing, and each kept path is printed. Keeping the whole copy of the data folder would be simpler, but the pictures are what a failed comparison needs, and the copies could pile up.

The comparison now decides several checks, so it deserves cases of its own that need no program run. One case should use two changed pixels and pin the count, the bounds and the exact sentence, including that the first pixel is the first in row order. The other should change rows 23, 24, 447 and 448 to show that exactly the two inner rows count, then skip row 24 through the second Area. It should also cover two equal pictures.

@@ -1,5 +1,6 @@
 // Starts `vormholt --headless` on a copy of the default data folder and checks
 // what a user would see: exit codes, Report.txt, message boxes, screenshots.
+// Set VH_E2E_PICTURES to a folder to keep the screenshots of failed tests there.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/InstanceLock.h"
@@ -51,7 +55,31 @@
     fs::remove_all(root);
     fs::copy(game, root, fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    fs::remove_all(root);
+  }
+
+  // Copies the screenshots in the scratch folder to the folder that VH_E2E_PICTURES names, if it
+  // names one. The scratch folder's name goes in front, so tests that run side by side never
+  // overwrite each other's pictures. Errors are reported without throwing, so TearDown still cleans up.
+  void KeepPictures() {
+    const char* folder = std::getenv("VH_E2E_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+      if (entry.path().extension() != ".png") continue;
+      const fs::path kept =
+          fs::path(folder) / (root.filename().string() + "_" + entry.path().filename().string());
+      fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+      } else {
+        std::cout << "kept " << kept.string() << "\n";
+      }
+    }
+  }
 
   // The path is relative to the copy. Binary mode writes the text unchanged, which byte contents
   // such as Boot.dat depend on.
@@ -239,22 +267,102 @@
       << result.stderrText;
 }
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
 // Decodes a screenshot into XRGB pixels (alpha dropped).
 std::vector<uint32_t> LoadPicture(const fs::path& file) {
   // Asking stbi_load for 3 channels gives RGB bytes, which are packed as 0xRRGGBB. For example,
-  // bytes 0x12, 0x34, 0x56 become 0x123456. An undecodable file returns an empty vector, which the
-  // callers' size assertions catch.
+  // bytes 0x12, 0x34, 0x56 become 0x123456. An undecodable file fails the test by name and returns
+  // an empty vector, at which the callers' size assertions stop.
   int width = 0, height = 0, channels = 0;
   unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
   std::vector<uint32_t> pixels;
-  if (data == nullptr) return pixels;
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  if (data == nullptr) {
+    ADD_FAILURE() << file.string() << " cannot be decoded: " << stbi_failure_reason();
+    return pixels;
+  }
+  EXPECT_EQ(width, kPictureWidth) << file.string();
+  EXPECT_EQ(height, kPictureHeight) << file.string();
   for (int i = 0; i < width * height; ++i) {
     pixels.push_back(uint32_t{data[i * 3]} << 16 | uint32_t{data[i * 3 + 1]} << 8 | data[i * 3 + 2]);
   }
   stbi_image_free(data);
   return pixels;
+}
+
+// A rectangle of a screenshot; right and bottom lie just past it. The default one is empty.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+
+// Where two pictures differ. Everything but the count has a meaning only when the count is not 0.
+struct PictureDifference {
+  int count = 0;
+  Area bounds;                 // the smallest area that holds every differing pixel
+  int firstX = 0, firstY = 0;  // the first differing pixel, row by row from the top
+  uint32_t firstInA = 0, firstInB = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  // A stream of its own keeps the hexadecimal format away from the caller's stream.
+  std::ostringstream text;
+  text << d.count << " pixels differ, x " << d.bounds.left << " to " << d.bounds.right - 1 << ", y "
+       << d.bounds.top << " to " << d.bounds.bottom - 1 << "; the first at (" << d.firstX << ", "
+       << d.firstY << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6) << d.firstInA
+       << " against 0x" << std::setw(6) << d.firstInB;
+  return out << text.str();
+}
+
+// Compares two pictures inside `area`, leaving out the pixels inside `except`. Both must have the
+// full screenshot size, which the callers assert first.
+PictureDifference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          const Area& area, const Area& except = Area()) {
+  PictureDifference d;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int at = y * kPictureWidth + x;
+      if (except.Contains(x, y) || a[at] == b[at]) continue;
+      if (d.count++ == 0) {
+        d.bounds = Area{x, y, x + 1, y + 1};
+        d.firstX = x;
+        d.firstY = y;
+        d.firstInA = a[at];
+        d.firstInB = b[at];
+      }
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;  // the rows come in order, so top never changes
+    }
+  }
+  return d;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> a(kPictureWidth * kPictureHeight, 0x123456);
+  std::vector<uint32_t> b = a;
+  b[24 * kPictureWidth + 10] = 0x123457;
+  b[30 * kPictureWidth + 4] = 0;
+  std::ostringstream text;
+  text << Compare(a, b, kWholePicture);
+  EXPECT_EQ(text.str(),
+            "2 pixels differ, x 4 to 10, y 24 to 30; the first at (10, 24): 0x123456 against 0x123457");
+}
+
+TEST(PictureComparison, CountsInsideTheAreaAndOutsideTheException) {
+  const std::vector<uint32_t> a(kPictureWidth * kPictureHeight, 0);
+  std::vector<uint32_t> b = a;
+  for (int y : {23, 24, 447, 448}) b[y * kPictureWidth] = 0xFFFFFF;
+  const Area middle{0, 24, kPictureWidth, 448};
+  EXPECT_EQ(Compare(a, b, middle).count, 2) << "rows 24 and 447";
+  const PictureDifference rest = Compare(a, b, middle, Area{0, 24, kPictureWidth, 25});
+  EXPECT_EQ(rest.count, 1) << rest;
+  EXPECT_EQ(rest.firstY, 447) << rest;
+  EXPECT_EQ(Compare(a, a, kWholePicture).count, 0);
 }
 
 // --replay: the attempt that vormholt-cli play --record saved plays back the
@@ -284,12 +392,15 @@
   const std::vector<uint32_t> a = LoadPicture(played), b = LoadPicture(replayed);
   ASSERT_EQ(a.size(), 640u * 480u);
   ASSERT_EQ(b.size(), a.size());
-  // Pixel offsets are y * 640, so statusBarEnd is 15360 (rows 0 to 23) and hintStart is 286720
-  // (rows 448 to 479). Only rows 24 to 447 must match exactly.
-  const size_t statusBarEnd = 24 * 640, hintStart = 448 * 640;
-  EXPECT_TRUE(std::equal(a.begin() + statusBarEnd, a.begin() + hintStart, b.begin() + statusBarEnd));
-  EXPECT_FALSE(std::equal(a.begin(), a.begin() + statusBarEnd, b.begin())) << "the status bars differ";
-  EXPECT_FALSE(std::equal(a.begin() + hintStart, a.end(), b.begin() + hintStart)) << "the replay's hint";
+  // The status bar takes rows 0 to 23 and the hint rows 448 to 479. Only rows 24 to 447 must match
+  // exactly.
+  const Area statusBar{0, 0, kPictureWidth, 24};
+  const Area playField{0, 24, kPictureWidth, 448};
+  const Area hint{0, 448, kPictureWidth, kPictureHeight};
+  const PictureDifference inPlay = Compare(a, b, playField);
+  EXPECT_EQ(inPlay.count, 0) << inPlay;
+  EXPECT_GT(Compare(a, b, statusBar).count, 0) << "the status bars differ";
+  EXPECT_GT(Compare(a, b, hint).count, 0) << "the replay's hint";
 }
 
 // Takes a screenshot at frame 30 with ShowFPS=1 and another with ShowFPS=2. They must differ only
@@ -305,18 +416,12 @@
     shots.push_back(LoadPicture(shot));
     ASSERT_EQ(shots.back().size(), 640u * 480u);
   }
-  int differing = 0, differingOutside = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (shots[0][y * 640 + x] == shots[1][y * 640 + x]) continue;
-      const bool inFpsArea = x >= 584 && y >= 460 && y < 476;
-      // The ternary picks which counter to bump from where the differing pixel lies. A pixel
-      // outside the box, such as (0, 0), counts against the test.
-      ++(inFpsArea ? differing : differingOutside);
-    }
-  }
-  EXPECT_GT(differing, 20) << "the FPS text is drawn at (584, 460)";
-  EXPECT_EQ(differingOutside, 0);
+  // A differing pixel outside the box, such as (0, 0), counts against the test.
+  const Area fpsArea{584, 460, kPictureWidth, 476};
+  const PictureDifference inside = Compare(shots[0], shots[1], fpsArea);
+  const PictureDifference outside = Compare(shots[0], shots[1], kWholePicture, fpsArea);
+  EXPECT_GT(inside.count, 20) << "the FPS text is drawn at (584, 460); " << inside;
+  EXPECT_EQ(outside.count, 0) << outside;
 }
 
 }  // namespace
